Translation files are written by Windows tools, but loading does not read them as Windows INI files. A UTF-16 file loads without any usable language. Curly quotes and dashes in an ANSI file become control characters. A section that appears twice shows up as two languages and shifts the indexes after it, and keys match only in exact case.

Please honour a leading byte-order mark even if later bytes are damaged, read other non-UTF-8 files as Windows-1252, join sections whose names differ at most in case, and ignore case in keys. Unmarked valid UTF-8 should decode as it does now.

The load path has a single decision about encoding. It decodes the raw bytes as UTF-8, and if the decoder reports any error, it decodes the whole file again as Latin-1. The comment there speaks of the ANSI code page, but Latin-1 is not the same thing as Windows-1252, and UTF-16 is not considered at all. Windows editors commonly save a file as "Unicode", which means UTF-16 with a byte-order mark, so this is a realistic input for a translation file.

Consider a UTF-16 little-endian file that starts with the bytes FF FE, followed by 5B 00 for the opening bracket. FF can never occur in valid UTF-8, so the present code falls back to Latin-1. The text then starts with the characters U+00FF and U+00FE, and a NUL sits beside every Latin letter. The check for U+FEFF finds nothing to remove. A header probably no longer begins with its bracket, so no language comes out of the file, although the load itself does not fail. With the mark honoured, the same bytes decode to an ordinary opening bracket and the parser sees the header.

The ANSI case is quieter. In Windows-1252 the byte 92 is a right single quotation mark, U+2019, while Latin-1 turns it into the control character U+0092. A text such as "Don't" written with that byte therefore reaches the grid with an invisible control character in the middle. The two encodings differ only in the range 80 to 9F. I can keep QString::fromLatin1 and then replace the characters in that range from a table of 32 entries. A letter like ç, byte E7, lies outside the range and comes out as before. Five bytes in the range have no assigned character, and I leave them at their own value, as Latin-1 does now.

I prefer a fixed table to asking Qt for the system encoding. The system decoder depends on the machine, and on platforms other than Windows it is normally UTF-8, which is exactly what has just failed at that point. The same file should give the same texts on each machine. The price is that a file in another ANSI code page, for example a Cyrillic one, is still read with the wrong letters. Nothing in an unmarked file states its code page, so guessing would be worse, and such a file can be saved as Unicode instead.

For the mark itself, QStringConverter::encodingForData already recognises the UTF-8, UTF-16 and UTF-32 marks, and it comes with the header that provides QStringDecoder. I call it without an expected first character, so it does not guess from content. An unmarked file still goes through the UTF-8 attempt first. The existing removal of a leading U+FEFF can stay where it is, since it is harmless when the decoder has already dropped the mark.

One consequence deserves a deliberate choice: a file with a UTF-8 mark and one bad byte later on. Today that bad byte sends the whole file to Latin-1, and the mark becomes three stray characters in front of the first line, where U+FEFF is no longer found. I let the mark win, so the damaged byte becomes a replacement character and the rest of the file stays readable. The fallback for the whole file remains right only where nothing states the encoding.

The second weakness is in the section handling. Every header that is not a custom resource section calls push_back, even if a language of that name is already present. With the headers English, English and Portuguese, the list holds three languages and index 1 is the second English block. The data module selects index 1 after loading, so it would get English with only part of its texts. Under the new code the second header continues the first language, the list holds two entries, and index 1 is Portuguese.

Names are compared without regard to case, as Windows does for INI sections, and the first spelling is the one that languages() reports. A linear search is enough, because a translation file has few sections. The current pointer still has to be taken again at each accepted header, since inserting into the vector can move its elements. An interrupted language also works: if a custom resource section stands between two English blocks, the later header points current back at the existing entry.

Keys need the same treatment on both sides. The insert stores the key exactly as written, and text() looks up exactly what it is given, so SCXGRIDGROUPBYBOX in the file does not answer a request for scxGridGroupByBox, and the caller gets builtIn. I fold the key with toCaseFolded at insertion and at lookup through one small helper, so the two cannot drift apart. Folding does not depend on the locale, which avoids trouble with the Turkish letter i. Two keys that differ only in case now share one entry, and the later text replaces the earlier one, which extends the present rule for repeated keys. The text after the equals sign is stored as it is today.

Tests should pin down a UTF-16 file in both byte orders, the byte 92 in an unmarked file, and a marked UTF-8 file with one invalid byte whose first section must survive. For the structure, a split section should give one language with the texts of both blocks, and a key in a different case should be found while the localizer is active. The existing expectations on the language list and the Portuguese text should hold unchanged, because neither the order of distinct sections nor the fallback to builtIn changes.

@@ -3,8 +3,56 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace reinf::library {
+
+namespace {
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. The five bytes without a
+// character of their own keep their value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray &raw)
+{
+    QString text = QString::fromLatin1(raw);
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kWindows1252High[u - 0x80]);
+    }
+    return text;
+}
+
+QString decodeFile(const QByteArray &raw)
+{
+    // A byte-order mark settles the encoding, even when some bytes after it are damaged.
+    if (const auto marked = QStringConverter::encodingForData(raw)) {
+        QStringDecoder decoder(*marked, QStringDecoder::Flag::Stateless);
+        QString text = decoder.decode(raw);
+        return text;
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(raw);
+    // Without a mark, one invalid UTF-8 sequence anywhere makes the whole file be decoded again as
+    // Windows-1252, so no text is left half decoded.
+    if (utf8.hasError())
+        text = fromWindows1252(raw);
+    return text;
+}
+
+// Keys are stored and looked up in this form, since INI keys do not distinguish case.
+QString foldedKey(const QString &key)
+{
+    return key.toCaseFolded();
+}
+
+} // namespace
 
 bool Localizer::isCustomResourceSection(const QString &section)
 {
@@ -21,13 +69,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray raw = f.readAll();
-    // The file comes from a Windows tool: UTF-8 when it says so, otherwise the ANSI code page.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(raw);
-    // One invalid UTF-8 sequence anywhere makes the whole file be decoded again as Latin-1, so no
-    // text is left half decoded.
-    if (utf8.hasError())
-        text = QString::fromLatin1(raw);
+    // The file comes from a Windows tool: Unicode with or without a mark, or the ANSI code page.
+    QString text = decodeFile(raw);
     // A leading byte-order mark would otherwise stay attached to the start of the first line.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -45,10 +88,16 @@
             // before any header are dropped too, because current is still null.
             skipping = isCustomResourceSection(section);
             if (!skipping) {
-                languages.push_back({section, {}});
-                // current points into the vector, so it is taken again after each push_back, since
+                // A section that comes back, in any letter case, continues its earlier language.
+                auto it = std::find_if(languages.begin(), languages.end(),
+                                       [&section](const Language &l) {
+                    return l.name.compare(section, Qt::CaseInsensitive) == 0;
+                });
+                if (it == languages.end())
+                    it = languages.insert(languages.end(), Language{section, {}});
+                // current points into the vector, so it is taken again at each such header, since
                 // growth can move the elements.
-                current = &languages.back();
+                current = &*it;
             }
             continue;
         }
@@ -56,8 +105,8 @@
         // eq <= 0 drops lines without '=' and lines with an empty key, such as "=Text".
         if (skipping || !current || eq <= 0)
             continue;
-        // A repeated key in the same section replaces the earlier text.
-        current->texts.insert(line.left(eq).trimmed(), line.mid(eq + 1));
+        // A repeated key in the same language, in any letter case, replaces the earlier text.
+        current->texts.insert(foldedKey(line.left(eq).trimmed()), line.mid(eq + 1));
     }
     m_languages = std::move(languages);
     m_index = m_languages.empty() ? -1 : 0;
@@ -83,7 +132,7 @@
 {
     if (!m_active || m_index < 0)
         return builtIn;
-    return m_languages[size_t(m_index)].texts.value(key, builtIn);
+    return m_languages[size_t(m_index)].texts.value(foldedKey(key), builtIn);
 }
 
 } // namespace reinf::library
